The view window can only be turned and zoomed with the mouse. Someone working from the keyboard, or wanting an exact small turn, has no way to do it there. Please let the view window, while it is the active window, take the arrow keys to turn the surface by 5 degrees, and by half a degree with Shift. Plus and minus should zoom about the middle of the picture, and Page Up and Page Down should bring the eye closer or further. An arrow key pressed during a mouse drag ends that drag. The tool tip and the window's accessible description should mention the keys.

The window's own help shows the gap. Its accessible description offers a left-button drag, the wheel, Shift with the wheel, F and the right button, and the picture's tool tip repeats the same list. Of these, only F is a key, and it fits the surface into the picture. Turning the surface, zooming and moving the eye all need a mouse, and the text that admits this is written for people who use assistive technology.

The mouse is also imprecise for small turns. Turning.h fixes DegreesPerPixel at 0.5, so a turn of exactly 5 degrees means a drag of exactly 10 pixels along one axis. A key that always stands for the same drag gives repeatable steps, which helps when several pictures of one surface should differ by a known angle.

Everything past the input already exists as signals: turnStarted and turned for a drag, scaled for a zoom about a point, and zoomed for the distance of the eye. The class passes these on, and the panel decides what they do. The keys should therefore emit the same four signals and do no arithmetic on angles or distances. Clamping, rounding and redrawing then stay wherever a drag or a wheel notch has them today.

For the input itself I consider three routes. Overriding keyPressEvent needs a declaration in the class, and the class has none. Using QAction objects with shortcuts, as other entries do, would put every key into the context menu, because the window uses Qt::ActionsContextMenu and shows each action it holds. QShortcut avoids both problems: it is a plain child object of the window, it does not appear in the menu, and its default context is the window it belongs to.

That default context matters. If the shortcuts were application-wide, pressing an arrow key or typing a minus sign in one of the panel's number fields could turn or zoom the picture. With the window context, the keys act while the view window is the active one, and the fields keep their usual editing keys. The panel is probably a separate top-level window, and that is worth confirming, because the separation rests on it.

An arrow key should be a complete small drag: press, one move, release. I set turning to true, emit turnStarted, emit turned with the key's offset only if turning is still true, and then set turning to false. The check in the middle is there because stopTurning is public and exists so that the rest of a drag can be ignored. If whoever handles turnStarted calls it, perhaps because an angle field holds no number, the key must respect that just as a mouse move does.

The same sequence settles what happens when an arrow key arrives while the left button is held. The key's turnStarted probably makes the panel take new starting angles, while the mouse offset would still count from the old press position, so the next move would make the surface jump. Leaving turning false afterwards ends the mouse drag, and the user presses the button again to start another. I prefer this to ignoring the key while turning is true, because turning can stay true after a release that went to another window, until the next mouse move, and the keys would seem dead until then. The comment in mouseMoveEvent should mention this second way for a drag to end.

I derive the offsets from DegreesPerPixel instead of writing pixel counts. KeyDrag(5) gives 10 pixels and KeyDrag(0.5) gives 1 pixel with the present constant. The help texts promise degrees, so the degrees belong in the source, and the pixel counts follow if the sensitivity of the drag changes. Half a degree is also the step to which ReadableAngles rounds the fields after a drag, so a finer key step would gain nothing.

Take the default angles, 30 horizontal and 25 vertical. Today the Right arrow in this window has no shortcut and emits no signal from here. With the change it emits turnStarted and then turned with QPoint(10, 0). By the rule of TurnedAngles, a move to the right lowers the horizontal angle, so the angles become 25 and 25. The Down arrow sends QPoint(0, 10) and raises the vertical angle to 30. With Shift, Right sends QPoint(1, 0) and the horizontal angle becomes 29.5. The surface moves the way the arrow points, as it follows the mouse.

The zoom keys need a point, because scaled carries the position about which the window zooms. A key has no position of its own, and using the mouse pointer would make the result depend on where the mouse happens to lie. The middle of the picture is the predictable choice. I take it from the size of shown, so a 500 by 500 picture gives QPointF(250, 250). While a resize has not yet reached the picture, this is still the middle of the picture as drawn, which is the size the signal's position refers to.

Plus needs some care, because on many keyboards the character requires Shift and the bare key produces an equals sign. I bind both Key_Plus and Key_Equal to one notch in, and Key_Minus to one notch out. Page Up and Page Down emit zoomed with 1 and -1. With the default distance of 15, ZoomedDistance divides by 1.1 for one notch closer, and at the three digits the distance field shows after the wheel, the result reads 13.6. One press therefore equals one wheel notch.

Holding a key down repeats it, since a QShortcut repeats by default, and this suits turning: each repeat is another complete small drag starting from the angles at that moment. If a redraw is slow, the repeats reach the panel much as a stream of mouse moves does, and the panel probably already copes with that. The step after a long hold should still be checked, because it relies on turnStarted reading angles that include the previous turn.

Both help texts have to name the new keys, otherwise hardly anyone will find them. In each I add the keys to the existing wording and keep the mouse instructions as they are. Nothing is added to the context menu, and since a QShortcut is not a widget, the window gains no new element that would need an accessible name.

Tests should spy on the signals with the view window active. Each arrow should give one turnStarted followed by one turned with the expected offset, with and without Shift. Plus, equals and minus should give scaled with the middle of the picture, and the page keys should give zoomed with the right sign. Two further cases pin down the less obvious behaviour: a slot on turnStarted that calls stopTurning should suppress turned, and an arrow key in the middle of a drag should leave later moves without any turned until the left button is pressed again.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <bit>
@@ -29,6 +30,45 @@
 #include "Turning.h"
 
 namespace {
+
+// The pixels the mouse would be dragged to turn the surface by Degrees.
+constexpr int KeyDrag(double Degrees) { return static_cast<int>(Degrees / DegreesPerPixel); }
+
+// An arrow key turns the surface as a drag in the arrow's direction does: by
+// 5 degrees, with Shift by half a degree. The tool tip and the window's
+// accessible description name these angles.
+constexpr int CoarseDrag = KeyDrag(5);
+constexpr int FineDrag = KeyDrag(0.5);
+
+struct TTurnKey {
+    QKeyCombination Key;
+    QPoint Drag;  // the drag's offset from its press, pixels
+};
+constexpr TTurnKey TurnKeys[] = {
+    {Qt::Key_Left, {-CoarseDrag, 0}},
+    {Qt::Key_Right, {CoarseDrag, 0}},
+    {Qt::Key_Up, {0, -CoarseDrag}},
+    {Qt::Key_Down, {0, CoarseDrag}},
+    {Qt::SHIFT | Qt::Key_Left, {-FineDrag, 0}},
+    {Qt::SHIFT | Qt::Key_Right, {FineDrag, 0}},
+    {Qt::SHIFT | Qt::Key_Up, {0, -FineDrag}},
+    {Qt::SHIFT | Qt::Key_Down, {0, FineDrag}},
+};
+
+// The keys that stand for a notch of the wheel: the zoom, about the middle
+// of the picture, or the eye's distance, as the wheel with Shift held.
+struct TNotchKey {
+    Qt::Key Key;
+    int Notches;  // positive: closer
+    bool Eye;     // the eye's distance rather than the zoom
+};
+constexpr TNotchKey NotchKeys[] = {
+    {Qt::Key_Plus, 1, false},
+    {Qt::Key_Equal, 1, false},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
 
 // Rows First to Last of the surface (blue, green, red) into the shown copy
 // (0xffRRGGBB each), which the raster paint engine copies to the screen
@@ -88,7 +128,10 @@
     setAccessibleName("Surface view");
     setAccessibleDescription("The picture of the surface: drag with the left button to turn it, turn the wheel to "
                              "zoom about the mouse, Shift and the wheel to bring the eye closer or further, F to "
-                             "fit the surface into the picture; the right button opens the menu");
+                             "fit the surface into the picture; from the keyboard, the arrow keys turn it by 5 "
+                             "degrees and with Shift by half a degree, plus and minus zoom about the middle of the "
+                             "picture, Page Up and Page Down bring the eye closer or further; the right button "
+                             "opens the menu");
 
     panel = new QFrame(this);
     panel->setObjectName("Panel");
@@ -105,6 +148,8 @@
                                            "where the eye sees its other side, grey where the light does not reach");
     imageControl->setGeometry(1, 1, 498, 498);
     imageControl->setToolTip("Drag to turn the surface\nWheel: zoom about the mouse\nShift+wheel: bring the eye "
+                             "closer or further\nArrow keys: turn by 5 degrees, with Shift by half a degree\n"
+                             "+ and -: zoom about the middle of the picture\nPage Up and Page Down: bring the eye "
                              "closer or further\nF: fit the surface into the picture\nRight button: the menu");
 
     folder = QDir::currentPath();
@@ -167,6 +212,31 @@
         addAction(settings->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The mouse's work from the keyboard, while this window is the active
+    // one. Shortcuts rather than actions, which the context menu would show.
+    for (const TTurnKey& key : TurnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        // A whole drag: the press, one move unless stopTurning was called
+        // meanwhile, the release. A drag of the mouse under way ends with
+        // it, as its offsets count from angles that no longer hold.
+        connect(shortcut, &QShortcut::activated, this, [this, drag = key.Drag] {
+            turning = true;
+            emit turnStarted();
+            if (turning)
+                emit turned(drag);
+            turning = false;
+        });
+    }
+    for (const TNotchKey& key : NotchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (key.Eye)
+                emit zoomed(key.Notches);
+            else
+                emit scaled(key.Notches, QPointF(shown.width() / 2.0, shown.height() / 2.0));
+        });
+    }
+
     // The picture is the client area's size, from 16 x 16 pixels up; a
     // resized window keeps the classic start-up size and place.
     setMinimumSize(TRenderSettings::MinSide, TRenderSettings::MinSide);
@@ -283,7 +353,8 @@
 }
 
 void TViewWindow::mouseMoveEvent(QMouseEvent* event) {
-    // A release that went elsewhere (to a box shown meanwhile) ends the drag too.
+    // A release that went elsewhere (to a box shown meanwhile) ends the drag
+    // too; an arrow key pressed during the drag has ended it already.
     if (turning && !(event->buttons() & Qt::LeftButton))
         turning = false;
     if (turning)
